Running `audit_window_tests` with QtTest's `-o` option loses reports. A relative report path ends up in the temporary working folder and disappears with it when the program ends. When the whole set of classes runs, each class writes to the same file, so only the last class's results survive. A relative path should count from the folder where the program was started. A run of all classes should leave one report per class, with the class name added to the given file name. Output to `-` and single-class file names should stay as they are, so that a CI job can rely on the reports.

The program isolates the tests by calling `QDir::setCurrent(dir.filePath("cwd"))`, and `dir` is the folder of the `QTemporaryDir` named `sandbox`. The arguments in `qtest_args` are the raw `argv` pointers, so QtTest receives the value of `-o` exactly as the user typed it. It opens that file while a test class is running, which is after the working folder has changed. A relative path therefore resolves inside the sandbox, and `QTemporaryDir` removes that folder when `main` returns. The user sees a normal run and finds no report.

The second loss comes from the loop over the test classes. Each class gets its own `QTest::qExec` call with the same `qtest_args`, and QtTest opens its output file for writing from the start on each call. Even an absolute path therefore holds only the results of the class that ran last. A failure in an earlier class still raises `failed` and the exit code, but the report does not show it. I treat both losses as one problem, because fixing only the path would still leave a misleading report after a full run.

Suppose the program is started in `/work` with `-o results.xml,junitxml` and no class name, and two classes `A` and `B` are registered. Today both write to `results.xml` in the sandbox's `cwd` folder, `B` overwrites `A`, and the file is then deleted. With the change, `A` receives `/work/results-A.xml,junitxml` and `B` receives `/work/results-B.xml,junitxml`. If the user names `A` on the command line, the value becomes `/work/results.xml,junitxml`, because a single class cannot overwrite another one's report.

I keep the move into the sandbox, since the tests depend on it to stay away from the real working folder. Restoring the old folder around `qExec` would undo that isolation during the tests themselves. Instead I remember the starting folder just before `setCurrent` and rewrite only the argument that follows `-o`. Merging all classes into one file would be the alternative to separate files, but it would need knowledge of each report format. Separate files work for every format that QtTest offers.

The value has two forms, `file` and `file,format`, so I split it at the first comma and carry the remainder over unchanged. A file part of `-` means standard output and must not become a path, so `-,txt` passes through as it is. The same holds for an empty file part. In a full run, a path that exists but is not a regular file, such as `/dev/null`, keeps its name, because adding a class name to a device makes no sense. A file without a suffix simply gets the class name at its end. Since QtTest also splits at the first comma, a starting folder with a comma in its name will probably be rejected as an unknown format; the option has no way to express such a path.

The argument list now differs per class, so it has to be built inside the loop. `qExec` wants `char**`, so I keep the strings in a vector that outlives the call and take the pointers only once that vector is complete. Otherwise a reallocation could leave them dangling. The registration macro turns the class into part of a variable name, so a registered name is a plain identifier and safe in a file name.

A check should start the program from a known folder with a relative `-o` value. It should confirm that a single-class run writes exactly that file there, and that a full run leaves one file per registered class. It should also confirm that `-o -,txt` still prints to standard output. Anyone who reads the report of a full run under an absolute path has to look for the per-class names from now on, so the usage comment states the naming.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +18,34 @@
 
 }  // namespace vemora::audit::testing
 
+namespace {
+
+// The value of QtTest's -o option, "file" or "file,format", with the file
+// resolved against start_dir. A class name, if given, goes before the suffix.
+// "-" is the standard output and stays as it is.
+std::string report_target(const std::string& value, const QDir& start_dir, const std::string& class_name) {
+  const size_t comma = value.find(',');
+  const std::string file = value.substr(0, comma);
+  if (file.empty() || file == "-") return value;
+  const std::string format = comma == std::string::npos ? "" : value.substr(comma);
+  QString path = start_dir.absoluteFilePath(QFile::decodeName(file.c_str()));
+  const QFileInfo info(path);
+  const bool device = info.exists() && !info.isFile();
+  if (!class_name.empty() && !device) {
+    path = info.path() + "/" + info.completeBaseName() + "-" + QString::fromStdString(class_name);
+    if (!info.suffix().isEmpty()) path += "." + info.suffix();
+  }
+  return QFile::encodeName(path).toStdString() + format;
+}
+
+}  // namespace
+
 // Usage: audit_window_tests [ClassName] [QtTest options]. HOME, the XDG
 // folders, the working folder and the program root (where the audit writes
 // its reports) point into a fresh temporary folder; no service address is
 // set, so only a test that starts the simulator reaches anything.
+// A relative file given with -o counts from the folder the program is started
+// in; without ClassName each class writes its own, as in results-Class.xml.
 int main(int argc, char** argv) {
   QTemporaryDir sandbox;
   if (!sandbox.isValid()) return 2;
@@ -38,14 +64,14 @@
                            "WAMO_DISABLE_CACHE", "LOCALAPPDATA"}) {
     qunsetenv(name);
   }
+  const QDir start_dir = QDir::current();
   QDir::setCurrent(dir.filePath("cwd"));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
   const bool one_class = argc > 1 && argv[1][0] != '-';
   const std::string only = one_class ? argv[1] : "";
-  std::vector<char*> qtest_args{argv[0]};
-  for (int i = one_class ? 2 : 1; i < argc; ++i) qtest_args.push_back(argv[i]);
+  const std::vector<std::string> options(argv + (one_class ? 2 : 1), argv + argc);
 
   int failed = 0;
   bool found = false;
@@ -53,6 +79,13 @@
     if (one_class && test_class.name != only) continue;
     found = true;
     const auto object = test_class.make();
+    std::vector<std::string> args{argv[0]};
+    for (size_t i = 0; i < options.size(); ++i) {
+      const bool is_report = i > 0 && options[i - 1] == "-o";
+      args.push_back(is_report ? report_target(options[i], start_dir, one_class ? "" : test_class.name) : options[i]);
+    }
+    std::vector<char*> qtest_args;
+    for (std::string& arg : args) qtest_args.push_back(arg.data());
     failed += QTest::qExec(object.get(), static_cast<int>(qtest_args.size()), qtest_args.data());
   }
   if (!found) {
